The drives window says nothing about surface defects on a disk. The drive map can record them and wipe them, but a row looks the same whether the disk is sound or flawed, and nobody can prepare a flawed disk from here. Show how many defects the disk in a virtual drive has and where they lie, and let the user add one or clear them all. If the disk's file cannot hold the result, offer to move it to a track image, as ejecting already does. Ejecting must ask and behave exactly as today.

The window turns clicks into drive map calls, and for a floppy disk its row shows the file name, the density code and the write-protect state. `FloppyRow` stops there. The medium it holds at that point also has a `defects()` list, and `DriveMap` has `AddDefect` and `ClearDefects`, but nothing in the row or the buttons uses them. A disk with a bad track therefore looks the same as a sound one, and the user sees the difference only when a read fails.

The gap matters because a defect is a lasting property of the disk. According to the medium's own description, whatever is written over a defect fails its CRC check, and formatting the track again does not mend it. Someone who wants to see how a program treats a worn disk needs to make one, and someone who is puzzled by a failing disk needs to see why it fails. Both needs belong in the window where the user handles the disks.

For the display I add a fifth column, `kDefectsColumn`, after the existing four. The enum order has to match the header labels, so putting it last keeps the present column numbers unchanged. That is safer for anything that reads a cell by its index. The cell shows the number of defects and its tooltip lists them. It stays empty for a sound disk, so that ordinary rows do not fill up with zeros.

Take a disk with two defects: sector 7 on cylinder 3, head 0, and the whole of cylinder 3, head 1. Today the last text `FloppyRow` gives its row is "write-protected" or an empty string, and the defects leave no trace. With the new lines the fifth cell reads 2, and the tooltip has the lines "cylinder 3, head 0, sector 7" and "cylinder 3, head 1, whole track". A small `DefectText` function builds this wording, and the dialog uses it too, so the two places cannot drift apart.

For the changes I want a single dialog, not a chain of `QInputDialog` prompts. A defect needs three numbers, and three prompts in a row would hide the earlier answers and the defects that are already there. One dialog can list the known defects, take cylinder, head and sector together, and offer both adding and clearing. It closes after one change, because the result then goes through `Report`, which warns about a failure and rebuilds the rows.

The spin boxes should not accept values that make no sense for the drive. The cylinder box runs up to `cylinderLimit - 1`, which is 44 for a 360 k drive and 84 for the other kinds. The head box runs from 0 to 1. The sector box covers the full range of the `std::uint8_t` field, from 0 to 255, because sector numbers on odd formats need not be small. Sector 0 stands for the whole track in `Defect`, so the box shows "whole track" instead of the number 0.

I do not offer to remove a single defect. The map has only `AddDefect` and `ClearDefects`, so removing one would mean clearing the list and adding the others back, with the disk saved each time and a failure possible halfway. Clearing everything is one call that either succeeds or reports why not. The button for it is disabled when the list is empty.

A raw image cannot hold defects. The map's header says so, and it names `kKindCannotHold` as the status when such a disk is saved. `EjectDisk` already knows the way out of that status: it asks the user, calls `MoveToTrackImage`, and then ejects again. Without the same offer, adding a defect to a disk kept in a raw image would end in a warning that the user can do nothing about from that box. I therefore move the question and the move into `OfferTrackImage` and let both actions use it.

The eject path must not change in the process. At present the question appears only when the status is `kKindCannotHold` and the window is visible. Yes leads to the move, and a successful move leads to a second eject. `OfferTrackImage` returns the result it was given when the status differs, when the window is hidden or when the user declines, and otherwise it returns the result of the move. `EjectDisk` keeps its own sentence, including the two leading line breaks, and ejects again only when the returned result is ok. A declined question still reports the first failure, and a failed move still reports the failure of the move.

As a second example, suppose the disk in A: is kept in A.img and the user adds a defect at cylinder 10, head 0, sector 0. The map should answer `kKindCannotHold`, and the box then shows its message followed by "Keep the disk in a track image beside it?". On Yes the disk moves to A.dti, and the refreshed row shows 1 in the new column. I do not call `AddDefect` again after the move, because the status means that the disk no longer fits its file, so the disk in memory should already carry the flaw. That reading of `AddDefect` still has to be checked against its implementation.

A real drive needs no special case. Its disk lives in the hardware and never in memory, so `HasMedium` is false for it, as it is for an empty drive. `ShowButtons` enables the new button from the same `hasDisk` value as the protect box, and `ChangeDefects` tests for a medium again before it opens the dialog. A fixed disk has no `FloppyDrive` at all, so the button is disabled there too and its cell in the column stays empty.

The dialog runs its own event loop, and the program can go on working meanwhile. For that reason it copies everything it needs from the drive into its widgets before `exec`, and it does not touch the drive afterwards. `ChangeDefects` then fetches the map from the source again before it makes the change. If the disk has left the drive by then, the map should refuse the call and `Report` shows the message.

The class declaration stays as it is, which decides where the code goes. The helpers are free functions in the anonymous namespace, and a lambda in the constructor passes their result to `Report`. The button has no member pointer, so `ShowButtons` finds it by its object name, which is kept in one constant. It gets a row of its own below the other buttons, because that row already holds six controls and Close, and the window may be made as narrow as 460 pixels.

A test should give a medium two defects, refresh the window, and expect the text 2 and both lines of the tooltip in the fifth column, with an empty cell for a sound disk. The button should be disabled for an empty drive and for a fixed disk. Another case can drive the dialog from a timer, add a defect and look for it in the medium. The eject cases should stay as they are, since ejecting from A: and failing on a second eject must give the same answers as before.

@@ -4,19 +4,29 @@
  * start-up has made it; each public action then passes its result through Report. Report warns
  * when the window is visible and always calls Refresh, which rebuilds the rows and keeps the
  * selected letter. ShowButtons enables each button from the selected row. The Choose functions ask
- * the user for a file, density or device and then call the public actions.
+ * the user for a file, density or device and then call the public actions. The defects button has no
+ * public action: ChangeDefects shows the dialog and changes the map, and the click hands its result
+ * to Report.
  */
 #include "gui/drives_window.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "disk_formats/drive_kind_table.h"
 #include "gui/icon_library.h"
@@ -27,7 +37,10 @@
 namespace {
 
 // The order matches the header labels set in the constructor.
-enum Column { kDriveColumn, kKindColumn, kDiskColumn, kProtectedColumn };
+enum Column { kDriveColumn, kKindColumn, kDiskColumn, kProtectedColumn, kDefectsColumn };
+
+// The object name of the defects button, by which ShowButtons finds it.
+const QString kDefectsButton = QStringLiteral("Defects");
 
 // The drive letter is stored under this role on the drive column, as a QChar, and read back by
 // SelectedLetter and SelectLetter.
@@ -53,10 +66,20 @@
     return floppy::CapabilitiesOf(kind).fiveInch ? "DRV5_ICON" : "DRV3_ICON";
 }
 
+// One defect in words, for the tooltip of the row and the list of the defects dialog. Cylinders and
+// heads count from 0, as the medium counts them; sector 0 stands for the whole track.
+QString DefectText(const floppy::Defect& defect) {
+    const QString track =
+        QObject::tr("cylinder %1, head %2").arg(int{defect.cylinder}).arg(int{defect.head});
+    return defect.sector == 0 ? QObject::tr("%1, whole track").arg(track)
+                              : QObject::tr("%1, sector %2").arg(track).arg(int{defect.sector});
+}
+
 // A drive mapped to a host device shows only the device path, whether or not it has been opened,
 // and no medium details. An empty drive shows "(no disk)". Otherwise the row shows the file name
 // and the medium's highest density code in capitals, with the full path as a tooltip and the
-// protect column filled.
+// protect column filled. A disk with surface defects also shows their number, with a tooltip that
+// lists them.
 QTreeWidgetItem* FloppyRow(const floppy::FloppyDrive& drive, const std::filesystem::path& device) {
     auto* row = new QTreeWidgetItem;
     row->setIcon(kDriveColumn, IconOf(DriveIcon(drive.kind())));
@@ -78,6 +101,12 @@
                                   .arg(QString::fromLatin1(floppy::DensityCode(medium.highest())).toUpper()));
     row->setToolTip(kDiskColumn, Path(file));
     row->setText(kProtectedColumn, medium.writeProtected() ? QObject::tr("write-protected") : QString());
+    if (!medium.defects().empty()) {
+        QStringList defects;
+        for (const floppy::Defect& defect : medium.defects()) defects.append(DefectText(defect));
+        row->setText(kDefectsColumn, QString::number(defects.size()));
+        row->setToolTip(kDefectsColumn, defects.join(QLatin1Char('\n')));
+    }
     return row;
 }
 
@@ -86,7 +115,107 @@
     return {drives::DriveMapStatus::kFailed, "The drives are not ready yet."};
 }
 
-// Fixed disks are folders: they get the standard folder icon and an empty protect column.
+// The way out of a kKindCannotHold failure, offered only while the window is visible: if the user
+// agrees, the disk is moved into a track image, and the result of the move is returned. In every
+// other case the result comes back as it was. The question is shown after the failure's message.
+drives::DriveMapResult OfferTrackImage(QWidget& window, drives::DriveMap& map, char letter,
+                                       const drives::DriveMapResult& result, const QString& question) {
+    if (result.status != drives::DriveMapStatus::kKindCannotHold || !window.isVisible()) return result;
+    if (QMessageBox::question(&window, window.windowTitle(),
+                              QString::fromStdString(result.message) + question) != QMessageBox::Yes) {
+        return result;
+    }
+    return map.MoveToTrackImage(letter);
+}
+
+// What the user asks for in the defects dialog.
+struct DefectChange {
+    std::optional<floppy::Defect> added;  // empty: every defect is taken off the disk
+};
+
+// Lists the defects of the disk in the drive and asks for one change; nothing when the user closes
+// the dialog. The drive must hold a disk. It is read only before the dialog runs, because the disk
+// may change while the dialog is open.
+std::optional<DefectChange> AskForDefectChange(QWidget& window, const floppy::FloppyDrive& drive,
+                                               char letter) {
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("DefectsDialog"));
+    dialog.setWindowTitle(
+        QObject::tr("Surface defects of the disk in %1").arg(QString::fromStdString(drives::DriveName(letter))));
+    auto* hint = new QLabel(
+        QObject::tr("Whatever is written over a defect does not read back, and formatting does not mend it."),
+        &dialog);
+    hint->setWordWrap(true);
+    auto* known = new QListWidget(&dialog);
+    known->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const floppy::Defect& defect : drive.medium()->defects()) known->addItem(DefectText(defect));
+
+    // Only cylinders that the drive's head can reach are offered.
+    auto* cylinder = new QSpinBox(&dialog);
+    cylinder->setObjectName(QStringLiteral("Cylinder"));
+    cylinder->setRange(0, drive.capabilities().cylinderLimit - 1);
+    auto* head = new QSpinBox(&dialog);
+    head->setObjectName(QStringLiteral("Head"));
+    head->setRange(0, floppy::Medium::kHeads - 1);
+    auto* sector = new QSpinBox(&dialog);
+    sector->setObjectName(QStringLiteral("Sector"));
+    sector->setRange(0, std::numeric_limits<std::uint8_t>::max());
+    // Shown in place of 0, the lowest value.
+    sector->setSpecialValueText(QObject::tr("whole track"));
+    auto* form = new QFormLayout;
+    form->addRow(QObject::tr("C&ylinder:"), cylinder);
+    form->addRow(QObject::tr("&Head:"), head);
+    form->addRow(QObject::tr("&Sector:"), sector);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* add = buttons->addButton(QObject::tr("&Add defect"), QDialogButtonBox::ActionRole);
+    add->setObjectName(QStringLiteral("AddDefect"));
+    add->setDefault(true);
+    QPushButton* clear = buttons->addButton(QObject::tr("C&lear all"), QDialogButtonBox::ActionRole);
+    clear->setObjectName(QStringLiteral("ClearDefects"));
+    clear->setEnabled(known->count() > 0);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(hint);
+    layout->addWidget(known);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+
+    std::optional<DefectChange> change;
+    QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
+        change = DefectChange{floppy::Defect{static_cast<std::uint8_t>(cylinder->value()),
+                                             static_cast<std::uint8_t>(head->value()),
+                                             static_cast<std::uint8_t>(sector->value())}};
+        dialog.accept();
+    });
+    QObject::connect(clear, &QPushButton::clicked, &dialog, [&] {
+        change = DefectChange{};
+        dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.exec();
+    return change;
+}
+
+// Asks for a change of the disk's defects and makes it. Nothing when there is no disk to change or
+// the user closes the dialog.
+std::optional<drives::DriveMapResult> ChangeDefects(QWidget& window,
+                                                    const DrivesWindow::DriveMapSource& source,
+                                                    char letter) {
+    drives::DriveMap* map = source();
+    const floppy::FloppyDrive* drive = map && letter ? map->Floppy(letter) : nullptr;
+    if (!drive || !drive->HasMedium()) return std::nullopt;
+    const std::optional<DefectChange> change = AskForDefectChange(window, *drive, letter);
+    if (!change) return std::nullopt;
+    // Fetched again, because the program went on running while the dialog was open.
+    map = source();
+    if (!map) return NotReady();
+    const drives::DriveMapResult result =
+        change->added ? map->AddDefect(letter, *change->added) : map->ClearDefects(letter);
+    return OfferTrackImage(window, *map, letter, result,
+                           QObject::tr("\n\nKeep the disk in a track image beside it?"));
+}
+
+// Fixed disks are folders: they get the standard folder icon, and empty protect and defects columns.
 QTreeWidgetItem* FixedRow(const std::filesystem::path& folder, const QStyle& style) {
     auto* row = new QTreeWidgetItem;
     row->setIcon(kDriveColumn, style.standardIcon(QStyle::SP_DirIcon));
@@ -120,7 +249,7 @@
     setWindowTitle(tr("DUVODisk Drives"));
     setMinimumSize(kSmallestSize);
     resize(kFirstSize);
-    list_->setHeaderLabels({tr("Drive"), tr("Kind"), tr("Disk"), tr("Write-protect")});
+    list_->setHeaderLabels({tr("Drive"), tr("Kind"), tr("Disk"), tr("Write-protect"), tr("Defects")});
     list_->setRootIsDecorated(false);
     list_->setIconSize(QSize(kIconSize, kIconSize));
     // Only the Disk column stretches. The last column no longer stretches, so it keeps the width
@@ -143,6 +272,18 @@
     layout->addWidget(hint);
     layout->addWidget(list_);
     layout->addLayout(buttons);
+
+    // The defects button gets a row of its own, because the row above is long already.
+    auto* defects = new QPushButton(tr("Surface &defects..."), this);
+    defects->setObjectName(kDefectsButton);
+    auto* defectsRow = new QHBoxLayout;
+    defectsRow->addWidget(defects);
+    defectsRow->addStretch();
+    layout->addLayout(defectsRow);
+    connect(defects, &QPushButton::clicked, this, [this] {
+        const std::optional<drives::DriveMapResult> result = ChangeDefects(*this, source_, SelectedLetter());
+        if (result) Report(*result);
+    });
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowButtons(); });
     connect(insert_, &QPushButton::clicked, this, [this] { ChooseDiskToInsert(); });
@@ -173,7 +314,9 @@
         }
     }
     // The Disk column is left out because it stretches to the remaining width.
-    for (int column : {kDriveColumn, kKindColumn, kProtectedColumn}) list_->resizeColumnToContents(column);
+    for (int column : {kDriveColumn, kKindColumn, kProtectedColumn, kDefectsColumn}) {
+        list_->resizeColumnToContents(column);
+    }
     // With nothing selected before, drive A is tried. If no row matches, nothing is selected and
     // the buttons that need a drive stay disabled.
     SelectLetter(selected ? selected : 'A');
@@ -207,6 +350,7 @@
     saveAs_->setEnabled(hasDisk);
     eject_->setEnabled(hasDisk);
     protect_->setEnabled(hasDisk);
+    findChild<QPushButton*>(kDefectsButton)->setEnabled(hasDisk);
     // The box mirrors the medium, and is cleared when there is no disk.
     protect_->setChecked(hasDisk && drive->medium()->writeProtected());
 }
@@ -243,15 +387,12 @@
     drives::DriveMap* map = source_();
     if (!map) return NotReady();
     drives::DriveMapResult result = map->Eject(letter);
-    // Only a kKindCannotHold failure, while the window is visible, offers a way out. If the user
-    // agrees, the disk is moved into a track image and the eject is tried again. A failed move is
-    // what gets reported, and the disk stays in. Declining reports the first failure.
-    if (result.status == drives::DriveMapStatus::kKindCannotHold && isVisible() &&
-        QMessageBox::question(this, windowTitle(),
-                              QString::fromStdString(result.message) +
-                                  tr("\n\nKeep the disk in a track image beside it, and eject it then?")) ==
-            QMessageBox::Yes) {
-        result = map->MoveToTrackImage(letter);
+    // Only a kKindCannotHold failure offers a way out. Once the disk has moved into a track image,
+    // the eject is tried again. A failed move is what gets reported, and the disk stays in.
+    // Declining reports the first failure.
+    if (result.status == drives::DriveMapStatus::kKindCannotHold) {
+        result = OfferTrackImage(*this, *map, letter, result,
+                                 tr("\n\nKeep the disk in a track image beside it, and eject it then?"));
         if (result.ok()) result = map->Eject(letter);
     }
     return Report(result);
